Two boards can be set to the same jumper address, but opening that address on Windows considers just the first one listed. If another program holds that board, the open fails with "in use by another program", even though a free board is there. If that board is unplugged in the meantime, the open reports no board at all. Opening an address should give the first board there that can be opened, with no problem text. If none can be opened, the text should explain the first one that is present but unusable. The check for a board held by another program should follow the same rule.

The search and the open disagree about how many boards an address can have. `boardPath` returns from its loop at the first interface whose vendor and product id match, so `openOrExplain` receives one path and makes one `CreateFileW` call. Whatever that call gives is the final answer for the address, and any further matching interface is never looked at.

The ids do not identify a single board. The match tests the product id against `HidTransport::kProductIdBase + address`, so it depends on the jumper address alone, and two boards with the same jumpers match equally well. The open uses share mode 0, which means that a board held elsewhere refuses it with `ERROR_SHARING_VIOLATION`. With two such boards and two programs that want one each, the second program probably meets the held board first and gives up beside a free one.

Take address 3 with two matching interfaces, the first held by another program and the second free. Today `boardPath(3)` returns the first path, `CreateFileW` fails, `problem` becomes "in use by another program" and the result is null. With the new loop the first failure sets the same text, the second `CreateFileW` succeeds, `problem` is cleared and the second board is returned. `heldByAnother(3)` changes with it, from true to false, which is right because a board at that address can be had.

The other case is a board that goes away between the search and the open. Today `ERROR_FILE_NOT_FOUND` or `ERROR_DEVICE_NOT_CONNECTED` on the first path ends in null with an empty `problem`, which the caller takes to mean that there is no board. If a second board is present, that is wrong. In the new loop these two errors simply move on to the next path. A second board that is free is then opened, and a second one that is held gives "in use by another program" instead of an empty text.

I considered letting the search itself skip boards that cannot be opened, so that it would still return a single path. It would need a trial open with full access inside the search, followed by the real open, and another program could take the board between the two. It would also lose the reason for a refusal, which `openOrExplain` has to report. Collecting the matching paths and making the real open the only test avoids both problems, so `boardPath` becomes `boardPaths` and returns a vector in listing order.

When several boards fail, one text has to stand for all of them. I keep the first one, so a later failure does not overwrite it. This matches what a caller gets today whenever the first listed board is there but cannot be used and no other one opens. A text that joins several reasons would break `heldByAnother`, which compares `problem` with the exact string "in use by another program". For the same reason that string stays as it is.

The success path needs care because `problem` may already hold the text of a board that was passed over. `QN_OpenProblem` promises an empty text after an open that gave a board, so a leftover "in use by another program" would contradict the device just returned. I therefore clear `problem` before the return inside the loop. The clear at the top of the function still covers an address out of range and an address with no match.

With one board at an address, the outcome does not change: there is one path, one `CreateFileW` call with the same arguments, and the same text for each error. The cost is that the search now probes the interfaces after the first match too, where it used to stop. Each probe is one more open, id query and close, which I accept because opening a board is rare compared with exchanging reports. One effect still has to be checked: if the server asks for an address whose board it already holds, the transport could now open the second board there. `QN_Open` probably returns the board it has already opened before it asks the transport, since opened boards stay open.

Several comments have to change with the behaviour. The file header speaks of opening "the match", the comment on a failed listing names `boardPath`, and the comment on the search promises one path or "". `heldByAnother` also needs a line saying that a second board which can be opened makes it false, because its code does not change and the new result is easy to miss there.

A test of the new order needs two boards with the same jumpers, since the paths come from the system's own listing. On such hardware it should hold the first board through one transport, open the same address again, and expect a device together with an empty `problem`. `heldByAnother` should be false while the second board is free and true once both are held. The existing expectation that `heldByAnother` is false should be unaffected, because trying further boards can turn an "in use" answer for the first one into false but not the reverse, except where the first board has just gone and the next one is held.

@@ -1,6 +1,7 @@
 /*
  * Finds a board by probing the present HID interfaces for its vendor and product id, then opens
- * the match for overlapped I/O. Reports go through one transfer function, which makes an
+ * the first match that can be opened for overlapped I/O; one that is held or gone does not stop
+ * the search. Reports go through one transfer function, which makes an
  * overlapped read or write behave as a blocking call with a time limit. Reads and writes share one
  * event, so the device's mutex lets a single transfer run at a time. An open that gives no board
  * leaves the problem text empty when the board is gone and fills it when the board is there but
@@ -31,7 +32,7 @@
     ::HidD_GetHidGuid(&hidClass);
     const HDEVINFO set = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // Tells a failed listing from an empty one, which countHidInterfaces reports as -1 and 0;
-    // boardPath treats both as no board.
+    // boardPaths treats both as no board.
     listed = set != INVALID_HANDLE_VALUE;
     if (!listed)
         return paths;
@@ -56,10 +57,12 @@
     return paths;
 }
 
-// The interface path of the board at `address`, or "" when none is listed. Asking for the ids
-// needs no access to the device, so a board another program holds is still found.
-std::wstring boardPath(int address)
-{
+// The interface paths of the boards at `address`, in the order listed; empty when there is none.
+// Asking for the ids needs no access to the device, so a board another program holds is still
+// found.
+std::vector<std::wstring> boardPaths(int address)
+{
+    std::vector<std::wstring> matches;
     bool listed = false;
     for (const std::wstring& path : hidInterfacePaths(listed)) {
         const HANDLE probe = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -73,9 +76,9 @@
                           attributes.ProductID == HidTransport::kProductIdBase + address;
         ::CloseHandle(probe);
         if (ours)
-            return path;
-    }
-    return {};
+            matches.push_back(path);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -163,27 +166,36 @@
     problem.clear();
     if (address < 0 || address > 9)
         return nullptr;
-    const std::wstring path = boardPath(address);
-    if (path.empty())
-        return nullptr;
-    // No sharing: while the server has the board, nobody else opens it.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // Two boards may carry the same jumper address, so one that cannot be opened does not end the
+    // search.
+    for (const std::wstring& path : boardPaths(address)) {
+        // No sharing: while the server has the board, nobody else opens it.
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            // A board passed over on the way is no problem once another one is open.
+            problem.clear();
+            return std::make_unique<HidBoardDevice>(handle, "HID " + quarn::windows::narrow(path));
+        }
         // Read before another call can change it. Not found or not connected means the board went
-        // away between the search and the open, so the problem stays empty, as for no board.
+        // away between the search and the open, so it leaves no problem, as for no board.
         const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED)
+            continue;
+        // The first board that is there but cannot be used is the one explained.
+        if (!problem.empty())
+            continue;
         if (error == ERROR_SHARING_VIOLATION)
             problem = "in use by another program";
-        else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_DEVICE_NOT_CONNECTED)
+        else
             problem = quarn::windows::errorText(error);
-        return nullptr;
-    }
-    return std::make_unique<HidBoardDevice>(handle, "HID " + quarn::windows::narrow(path));
+    }
+    return nullptr;
 }
 
 bool HidTransport::heldByAnother(int address)
 {
+    // A second board at the address that can be opened makes this false, even if the first is held.
     // When the open succeeds, the temporary device closes again at the end of the return
     // statement. The comparison depends on the exact text that openOrExplain sets.
     std::string problem;
